Let `job new` and `job split` be tried out with a `--check` option. Today the only way to learn whether an order is accepted is to make it: an accepted order is saved or pushed at once, and a job file already in the way hides the list's own problems. With `--check` no job file is written or replaced and nothing is pushed. The command tells a job file in the way together with the order's problems, shows what the job or each part would hold, and exits with success only when nothing checked stands in the way. Without `--check`, results stay as they are.

`job new` has no stopping point between judging an order and acting on it. Once `tell_problems` lets the order through and the job has rows, the next statement either pushes it to the shop or saves it. An operator who only wants to know whether a customer's list is good therefore has to make the job and throw it away afterwards. In the shop that is worse, because a pushed order is open to other benches from then on.

The second weakness is the order of the refusals. `may_replace` runs before the list is read, and its failure returns `kExitFailure` at once. If `may.ktxjob` exists and `--force` is missing, the operator hears only that, even when line 7 of the list is wrong. The natural reaction is to add `--force`, which is exactly the flag that should not be typed while still finding out whether the list is any good.

`job split` has the same shape. Its loop over the part files returns at the first one that `may_replace` refuses, so three old part files are discovered one run at a time. The row counts are printed only after the parts are saved, when the job is already marked as split and cannot be split differently.

I want one option, `--check`, on both commands, and I want it to follow the real path as far as possible. A separate check command would need its own copy of the argument rules, the record lookup and the shop clashes, and the two copies would drift apart. With an option inside the same function, a check that passes means that the same steps would pass for a real run, apart from the save or the push itself.

The main decision is what may continue after a refusal. A file in the way says nothing about the order, so a check can note it and go on. An unreadable table, an unreadable record or a shop that does not accept the order leaves nothing sound to check against, so those still end the command. I keep a flag, `could_write`, which starts true and decides the exit status at the end.

Problems of the order need a finer distinction. `job_from_list` may be called only when `check_list` found no error, so an order with errors cannot be previewed. A problem that merely needs confirmation does not prevent building the job in memory. `blocks_job` already separates the two: called with both confirmations given, it is true only when an error remains. A check that fails solely for want of `--allow-reused` can therefore still show the rows, and it still exits with failure.

That decision would have to be written twice at present, because the list branch and the plan branch each add the shop clashes, call `tell_problems` and return. I would rather restructure that block so that each branch only reads and checks its kind of order, and the clashes, the telling and the judgement follow once for both. The texts stay the same: `where` is the list's file name or "the plan", and `from_plan` supplies the flag that was a literal `false` or `true`. The source text is now set before the problems are judged, which nobody can notice because a refused order drops its head.

The preview should answer the questions that the problem lines do not. A list can be free of errors and still be misread, for example when a column of second capcodes ends up among the other columns, or when names come out in the wrong encoding. So besides the row count, the name, the source and the first and last capcode 1, I show the number of rows that give capcodes 2 to 4, and the first three rows with their cells. Printing every row would bury the problems of a long order, and three are enough to recognise a wrong column.

Take a plan with `--first 1000 --step 8 --count 20`, written to `may.ktxjob`, which does not exist yet. Today the command saves the file and prints nothing of its own on success. With `--check` it prints "may.ktxjob: 20 rows, nothing written (--check)", then the source "plan 1000 +8 x20", the first capcode 0001000 and the last 0001152, places 1 to 3, and "... and 17 more". The exit status is 0 and no `may.ktxjob` appears.

Now take a list whose only problem is a capcode written before, with `may.ktxjob` already there and neither `--force` nor `--allow-reused` given. Today only the existing file is told and the status is 1. With `--check` the existing file is told, then the reused capcode with its "(--allow-reused to give it again)" hint, then the preview, and the status is still 1. If the list also holds a cell that is an error, the problems are told and the command ends without a preview.

For `split`, each part's line gives its rows as done, failed and to do, using `job_totals`, followed by the first and last capcode still to be programmed. I take that range from the rows that are not done, because the finished rows travel with part 1 and would blur the run that its bench gets. All refused part files are told before the lines appear, and the status is failure when any was refused. The line printed after a real split keeps its wording, since scripts may read it.

Cells need some care. A quoted CSV cell may contain a line break, which would tear a preview row apart, so I pass cells through `simplified()`. They are also appended to the text and never go through a later `arg` call, so a name containing "%1" is shown as it stands. A missing capcode appears as "-", which keeps the four positions in place.

Locks are the one thing that a check still takes. With `--force`, an existing job file is locked as usual, and that is how the check finds out that a run holds it. The lock is released when the command returns, so a run started in that moment may be refused briefly. I accept this, because skipping the lock would let a check pass while the real command fails. It is also why I promise only that no job file is written, and not that the folder is never touched, since a lock file sits beside the job while the lock is held.

Tests should pin down that a passing check of a list and of a plan returns 0 and leaves no job file, and that with `--force` an existing file keeps its bytes. They should cover an existing file plus a reused capcode, where both are told, the preview appears and the status is 1, and an order with an error, which gives no preview. For `split` they should confirm that two existing part files are both told, that the job is not marked as split, and that a real split succeeds afterwards. A shop check should leave the order's name free, and it probably fits beside the existing shop tests.

@@ -4,6 +4,8 @@
  * part files. Both guard the files they write with a job lock, taken through may_replace or
  * take_job_lock and kept until the write is done. With a shop, new adds the shop's capcode clashes
  * to the problems that tell_problems reports and pushes the order there instead of writing a file.
+ * With --check, both take the same way up to the write, show what they would make and stop there; a
+ * file in the way does not end a check, so that it is told together with what is found after it.
  */
 #include "cli/job_make_commands.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/console.h"
@@ -83,6 +86,63 @@
   // Places count from 1: the third capcode of the plan sits at place 3.
   for (std::size_t i = 0; i < numbers.size(); ++i) capcodes.push_back({static_cast<int>(i + 1), numbers[i]});
   return capcodes;
+}
+
+// How many rows of a new job --check shows: enough to see how a list's columns were read.
+constexpr std::size_t kRowsShown = 3;
+
+// A capcode of a row as --check shows it; "-" where the row gives none.
+QString capcode_shown(const JobRow& row, std::size_t slot = 0) {
+  const std::optional<std::uint32_t>& capcode = row.capcodes[slot];
+  return capcode ? QString::fromStdString(capcode_text(*capcode)) : QString("-");
+}
+
+// A text of the order on one line: a quoted cell of a list may hold line breaks.
+QString cell_shown(const std::string& cell) { return QString::fromStdString(cell).simplified(); }
+
+// "  line 2: 0001000 - - -, name Ward 3, room 12"; empty cells are left out.
+QString row_shown(const Job& job, const JobRow& row, bool plan) {
+  QString text = QString(plan ? "  place %1:" : "  line %1:").arg(row.line);
+  for (std::size_t slot = 0; slot < row.capcodes.size(); ++slot) text += " " + capcode_shown(row, slot);
+  if (!row.name.empty()) text += ", name " + cell_shown(row.name);
+  for (std::size_t i = 0; i < row.extra.size(); ++i)
+    if (!row.extra[i].empty()) text += ", " + cell_shown(job.extra_columns[i]) + " " + cell_shown(row.extra[i]);
+  return text + '\n';
+}
+
+// job new --check: what the job would hold, on stdout. The job has at least one row.
+void show_new_job(const QString& target, const Job& job, bool plan) {
+  print_out(target + QString(": %1 rows, nothing written (--check)\n").arg(job.rows.size()));
+  print_out("  name: " + cell_shown(job.name) + '\n');
+  print_out("  source: " + QString::fromStdString(job.source) + '\n');
+  print_out("  capcode 1: first " + capcode_shown(job.rows.front()) + ", last " + capcode_shown(job.rows.back()) +
+            '\n');
+  if (!plan) {
+    // Told also when it is 0: a list's column of 2nd capcodes may have been read as another column.
+    const auto more = std::count_if(job.rows.begin(), job.rows.end(), [](const JobRow& row) {
+      return std::any_of(row.capcodes.begin() + 1, row.capcodes.end(), [](const auto& c) { return c.has_value(); });
+    });
+    print_out(QString("  capcodes 2 to 4: given in %1 rows\n").arg(static_cast<qlonglong>(more)));
+  }
+  const std::size_t shown = std::min(kRowsShown, job.rows.size());
+  for (std::size_t i = 0; i < shown; ++i) print_out(row_shown(job, job.rows[i], plan));
+  if (shown < job.rows.size()) print_out(QString("  ... and %1 more\n").arg(job.rows.size() - shown));
+}
+
+// job split --check, one part: its rows, and the first and last capcode that its bench would program.
+QString part_shown(const QString& file, const Job& part) {
+  const JobTotals totals = job_totals(part);
+  QString text = file + QString(": %1 rows (%2 done, %3 failed, %4 to do)")
+                            .arg(part.rows.size())
+                            .arg(totals.done)
+                            .arg(totals.failed)
+                            .arg(totals.to_do);
+  // Rows already done are passed over: they go with part 1 wherever they stand in the order.
+  const auto left = [](const JobRow& row) { return row.state != RowState::Done; };
+  const auto first = std::find_if(part.rows.begin(), part.rows.end(), left);
+  const auto last = std::find_if(part.rows.rbegin(), part.rows.rend(), left);
+  if (first != part.rows.end()) text += ", from " + capcode_shown(*first) + " to " + capcode_shown(*last);
+  return text + '\n';
 }
 
 }  // namespace
@@ -115,7 +175,7 @@
   parser.setApplicationDescription(
       "Makes a job file from an order: a list of pagers (a CSV file) or a plan of capcodes, with the table file "
       "that every pager of the order gets. Every problem of the list is told with its line; the job is written "
-      "only when none stops it.");
+      "only when none stops it. With --check nothing is written: the problems and what the job would hold are told.");
   const QCommandLineOption template_option("template", "The order's table file (*.tbl).", "T.tbl");
   const QCommandLineOption list("list", "The list of pagers (CSV: capcode, name, capcode2-4, other columns).",
                                 "ORDER.csv");
@@ -128,17 +188,18 @@
                                       "Use capcodes 2007664-2007671 of a list, whose address is the idle codeword.");
   const QCommandLineOption name("name", "The order's name (default: the job file's name).", "NAME");
   const QCommandLineOption force("force", "Replace an existing job file.");
+  const QCommandLineOption check("check", "Only check the order and show what the job would hold; write nothing.");
   const QCommandLineOption shop = shop_option();
   const QCommandLineOption bench = bench_option();
   const QCommandLineOption help = help_option();
   parser.addOptions(
-      {template_option, list, first, step, count, allow_reused, allow_idle, name, force, shop, bench, help});
+      {template_option, list, first, step, count, allow_reused, allow_idle, name, force, check, shop, bench, help});
   parser.addPositionalArgument("JOB", "The job file to write (*.ktxjob), or the order's name in the shop.");
   QStringList files;
   if (const auto status = parse_subcommand(
           parser, args,
           "job new JOB --template T.tbl (--list ORDER.csv | --first C [--step S] --count N) [--allow-reused] "
-          "[--allow-idle] [--name NAME] [--force] [--shop URL [--bench NAME]]",
+          "[--allow-idle] [--name NAME] [--force] [--check] [--shop URL [--bench NAME]]",
           help, 1, files))
     return *status;
   const QString job_file = files[0];
@@ -165,12 +226,16 @@
   const std::optional<std::string> shop_address = shop_of_job(parser, shop, job_file);
   std::unique_ptr<Shop> in_shop;
   std::unique_ptr<JobLock> lock;
+  // For --check: false once something was told that would have stopped the job.
+  bool could_write = true;
   if (shop_address) {
     const QString order = parser.isSet(name) ? parser.value(name) : job_file;
     // The shop order is named by --name, else by JOB as given.
     if (!(in_shop = shop_for_new_order(*shop_address, order.toStdString()))) return kExitFailure;
   } else if (!may_replace(job_file, parser.isSet(force), lock)) {
-    return kExitFailure;
+    // A check goes on, so that the order's own problems are told as well.
+    if (!parser.isSet(check)) return kExitFailure;
+    could_write = false;
   }
   const auto loaded = read_table_or_tell(parser.value(template_option));
   if (!loaded) return kExitFailure;
@@ -191,35 +256,48 @@
                iso_8601(local_time_now()),
                {},
                loaded->table};
-  Job job;
+  // Each kind of order is read and checked against the template table and the record already read;
+  // its problems are then told and judged in one place for both.
+  const QString where = from_list ? parser.value(list) : QString("the plan");
+  OrderList order;  // stays empty for a plan
+  std::vector<OrderProblem> problems;
   if (from_list) {
-    const QString list_file = parser.value(list);
-    QFile in(list_file);
+    QFile in(where);
     if (!in.open(QIODevice::ReadOnly)) {
-      print_error("cannot read " + list_file + ": " + in.errorString());
+      print_error("cannot read " + where + ": " + in.errorString());
       return kExitFailure;
     }
     const QByteArray bytes = in.readAll();
-    OrderList order = read_order_list(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    // The list is checked against the template table and the record already read.
-    std::vector<OrderProblem> problems = check_list(order, loaded->table, &*written);
-    // Shop clashes join the problems before they are told, so they are reported and judged
-    // together with the list's own.
-    if (in_shop && !add_shop_clashes(*in_shop, problems, list_capcodes(order))) return kExitFailure;
-    if (tell_problems(list_file, problems, confirmed, false)) return kExitFailure;
-    head.source = "list " + file_text(list_file);
-    job = job_from_list(std::move(order), std::move(head));
+    order = read_order_list(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    problems = check_list(order, loaded->table, &*written);
+    head.source = "list " + file_text(where);
   } else {
+    problems = check_plan(plan, loaded->table, &*written);
     head.source = plan_source(plan);
-    std::vector<OrderProblem> problems = check_plan(plan, loaded->table, &*written);
-    if (in_shop && !add_shop_clashes(*in_shop, problems, plan_places(plan))) return kExitFailure;
-    if (tell_problems("the plan", problems, confirmed, true)) return kExitFailure;
-    job = job_from_plan(plan, std::move(head));
-  }
+  }
+  // Shop clashes join the problems before they are told, so they are reported and judged
+  // together with the order's own.
+  if (in_shop && !add_shop_clashes(*in_shop, problems, from_list ? list_capcodes(order) : plan_places(plan)))
+    return kExitFailure;
+  if (tell_problems(where, problems, confirmed, from_plan)) {
+    // With every confirmation given only errors still block, and no job can be made from those. A
+    // check that lacks nothing but a confirmation goes on and shows the job.
+    if (!parser.isSet(check) || blocks_job(problems, {true, true})) return kExitFailure;
+    could_write = false;
+  }
+  const Job job =
+      from_list ? job_from_list(std::move(order), std::move(head)) : job_from_plan(plan, std::move(head));
   // No job is saved or pushed when it has no rows.
   if (job.rows.empty()) {
     print_error("no job written: the list holds no pagers");
     return kExitFailure;
+  }
+  if (parser.isSet(check)) {
+    QString target = job_file;
+    if (in_shop)
+      target = "order " + cell_shown(job.name) + " in the shop " + QString::fromStdString(in_shop->shown());
+    show_new_job(target, job, from_plan);
+    return could_write ? kExitOk : kExitFailure;
   }
   // A shop order is pushed instead of written, and push_new_order supplies the exit status.
   if (in_shop) return push_new_order(*in_shop, job, confirmed.reused, bench_name(parser, bench), from_plan);
@@ -236,14 +314,16 @@
   parser.setApplicationDescription(
       "Splits the rows of a job that are left to do into N job files beside it, JOB-1.ktxjob to JOB-N.ktxjob, one "
       "per bench, in runs of neighbouring rows. Rows already done go with part 1. JOB is marked as split, with its "
-      "parts' names: it is not run (or split) again, while its status and delivery list can still be read.");
+      "parts' names: it is not run (or split) again, while its status and delivery list can still be read. With "
+      "--check nothing is written: what each part would hold is told.");
   const QCommandLineOption parts("parts", "How many parts (2 or more).", "N");
   const QCommandLineOption force("force", "Replace existing part files.");
+  const QCommandLineOption check("check", "Only show what each part would hold; write nothing.");
   const QCommandLineOption help = help_option();
-  parser.addOptions({parts, force, help});
+  parser.addOptions({parts, force, check, help});
   parser.addPositionalArgument("JOB", "The job file (*.ktxjob).");
   QStringList files;
-  if (const auto status = parse_subcommand(parser, args, "job split JOB --parts N [--force]", help, 1, files))
+  if (const auto status = parse_subcommand(parser, args, "job split JOB --parts N [--force] [--check]", help, 1, files))
     return *status;
   bool ok = false;
   const int n = parser.value(parts).toInt(&ok);
@@ -273,11 +353,21 @@
   }
   std::vector<std::unique_ptr<JobLock>> part_locks(split.parts.size());
   std::vector<QString> part_files;
+  bool could_write = true;
   // Part files are named for k from 1 to n, and each must pass may_replace. Its lock stays in
   // part_locks until save_split has finished.
   for (int k = 1; k <= n; ++k) {
     part_files.push_back(QString::fromStdString(part_file_name(job_file.toStdString(), k)));
-    if (!may_replace(part_files.back(), parser.isSet(force), part_locks[std::size_t(k - 1)])) return kExitFailure;
+    if (!may_replace(part_files.back(), parser.isSet(force), part_locks[std::size_t(k - 1)])) {
+      // A check goes on, so that every part file in the way is told at once.
+      if (!parser.isSet(check)) return kExitFailure;
+      could_write = false;
+    }
+  }
+  if (parser.isSet(check)) {
+    print_out(job_file + QString(": %1 parts, nothing written (--check)\n").arg(n));
+    for (std::size_t k = 0; k < split.parts.size(); ++k) print_out(part_shown(part_files[k], split.parts[k]));
+    return could_write ? kExitOk : kExitFailure;
   }
   std::vector<std::filesystem::path> part_paths;
   for (const QString& part : part_files) part_paths.push_back(local_path(part));
